Opening Export, Print, Mail or Mail Settings through the window registry while that same command is still running starts the command over on the same dialog. The dialog is prepared again, so choices or text not yet saved can be lost. For example, a half-typed mail server goes back to the stored one.

A repeated opening should leave the running command alone and bring its window to the front if it is showing, even if it is minimised. It should report 0 for Print, Mail and Mail Settings, and 1 for Export as always. Once the command has ended, opening works as before.

Each of the four entries is a lambda that fetches its dialog through `registry.instance` and immediately calls the dialog's opening function. `registry.instance` keeps one dialog per type, so a second call to the same entry reaches the same object. Nothing in these lambdas checks whether the first call has returned. That matters because these commands run modal dialogs, and a modal dialog runs a nested event loop. A timer, a queued call or another command handled in that loop can call `registry.open` again for the same entry.

The harm comes from what the opening functions do before they show anything. `Email_Setting::Open_Wnd` loads the stored settings and then runs the window, and `ExportSheet::Export_Button` resets its sheet first. `Print_Wnd::Open_Print_Wnd` likewise prepares the window for the current design. A nested call therefore overwrites what the user has entered, and `QDialog::exec` then refuses to run recursively on the same dialog, so the second call achieves nothing useful. Modality probably keeps most menu clicks away, but the registry itself offers no such protection.

Take the mail settings with a stored port of 25, where the user has typed 465 and not saved yet. Under the present lines, a second `registry.open(WindowRegistry::Window::MailSettings)` goes straight to `Open_Wnd`, which loads the preferences, and the field shows 25 again. Under the new lines the entry finds its command running, raises the window and returns 0, and the field still holds 465. When the first call returns, the next opening loads the preferences and runs the window exactly as it does today.

The simplest check would be `isVisible()` on the existing dialog, but that misses part of the export. `Export_Button` covers the whole command: the sheet, then the writing of the files, then the exported-files dialog. The sheet is closed during the later steps, so a visibility test would let a second export start in the middle of the first. I therefore track the command and not the window, with one flag per entry that is set for as long as the command runs. Visibility only decides whether there is a window to bring forward, so a closed export sheet is not touched while files are being written.

All four entries need the same rule, so I put it in one file-local template, `fillOneAtATime`, which fills the entry and wraps the command. The factories and the mail window's callbacks keep their bodies, and only the line that opens each entry changes. Putting the rule into `WindowRegistry::open` would apply it to every other window as well. Some of those take an argument, such as a side or a series name, so a repeated call there may legitimately mean something different. These four entries ignore their argument, which makes the repeat unambiguous.

The flag has to be cleared however the command ends, so `QScopedValueRollback` restores it on an ordinary return and on an exception. The flag's lifetime also needs care: if the main window goes away while a dialog is running, the registry entry and its captures may go with it. The flag is therefore held by a `std::shared_ptr`, and the running call keeps its own copy, so the rollback never writes to freed memory. A minimised window still counts as visible in Qt, so I clear `Qt::WindowMinimized` before calling `raise()` and `activateWindow()`.

The answer to a repeated call is a parameter of the helper. Export reports 1 whatever happens, and the comment in its lambda says so, so a repeat reports 1 too. The other three report 0. For the mail settings that is already the value for a window closed without saving, and it is also the default fallback of `registry.open` for an entry that is not filled.

A test should open the mail settings through the registry and, from a timer inside the dialog's event loop, change the port field and open the same entry again. It should expect 0 from the nested call and the typed text still in place, then close the dialog and check that a later opening runs it again. A similar test for Export should expect 1 from the nested call. It is also worth checking that the mail window's settings button still opens the settings window while Mail is running, since each entry has its own flag.

@@ -3,8 +3,9 @@
  * workbook settling, its canvas refresh, and its design name and path. fillRegistry puts factories
  * into the registry for Export, Print, Mail and MailSettings, plus the export log's entries. Each
  * window is made through registry.instance, so it is built on its first opening and reused after
- * that. The mail window takes its settings from the main window each time it asks for them, and
- * opens the settings window through the registry.
+ * that. Opening a window whose command is still running starts nothing anew: the window, if it
+ * shows, comes to the front. The mail window takes its settings from the main window each time it
+ * asks for them, and opens the settings window through the registry.
  */
 #include "editor/ui/MainWindowOutputHost.h"
 
@@ -22,6 +23,39 @@
 #include "output/ui/Send_Mail.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Fills entry with run, the command of the dialog T, so that it runs once at a time: a call that
+// arrives from the dialog's own event loop would prepare the dialog again under the user's hands.
+// Such a call brings the dialog to the front and answers repeated.
+template <typename T, typename Run>
+void fillOneAtATime(WindowRegistry &registry, WindowRegistry::Window entry, int repeated, Run run)
+{
+    const auto running = std::make_shared<bool>(false);
+    registry.fill(entry, [&registry, repeated, run = std::move(run), running](const QString &) -> int {
+        if (*running) {
+            // The dialog may be closed while its command goes on, as when an export writes files.
+            T *dialog = registry.existing<T>();
+            if (dialog && dialog->isVisible()) {
+                dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+                dialog->raise();
+                dialog->activateWindow();
+            }
+            return repeated;
+        }
+        // A copy of its own: the entry may go with the main window while the command runs.
+        const auto held = running;
+        const QScopedValueRollback<bool> busy(*held, true);
+        return run();
+    });
+}
+
+} // namespace
 
 MainWindowOutputHost::MainWindowOutputHost(SKTWindowController &window) : QObject(&window), m_window(window)
 {
@@ -68,15 +102,15 @@
     Open_Export_Log::fillRegistry(registry, &window);
     // A workbook changed since its rows were loaded is settled where each window reads the design
     // (RunStart::plan): as it opens, and again as its run starts.
-    registry.fill(WindowRegistry::Window::Export, [host, &window, &registry](const QString &) {
+    fillOneAtATime<ExportSheet>(registry, WindowRegistry::Window::Export, 1, [host, &window, &registry] {
         // Export always reports 1, whatever Export_Button did.
         registry.instance<ExportSheet>([&] { return new ExportSheet(*host, &window); })->Export_Button();
         return 1;
     });
-    registry.fill(WindowRegistry::Window::Print, [host, &window, &registry](const QString &) {
+    fillOneAtATime<Print_Wnd>(registry, WindowRegistry::Window::Print, 0, [host, &window, &registry] {
         return registry.instance<Print_Wnd>([&] { return new Print_Wnd(*host, &window); })->Open_Print_Wnd();
     });
-    registry.fill(WindowRegistry::Window::MailSettings, [&window, &registry](const QString &) {
+    fillOneAtATime<Email_Setting>(registry, WindowRegistry::Window::MailSettings, 0, [&window, &registry] {
         return registry
             .instance<Email_Setting>([&] {
                 auto *settings = new Email_Setting(&window);
@@ -86,7 +120,7 @@
             })
             ->Open_Wnd();
     });
-    registry.fill(WindowRegistry::Window::Mail, [host, &window, &registry](const QString &) {
+    fillOneAtATime<Send_Mail>(registry, WindowRegistry::Window::Mail, 0, [host, &window, &registry] {
         return registry
             .instance<Send_Mail>([&] {
                 auto *mail = new Send_Mail(*host, &window);
